The screenshot tests cover the share control only while it is alive. It promises two things about its end: F12 takes captures only while the control exists, and its wait for a capture file stops when it goes. Nothing checks either, so a key listener or a waiting routine left behind would go unnoticed. Add cases showing that F12 takes no capture once the control is destroyed, that a control created afterwards answers one press with one capture, and that a wait in progress ends quietly with its control. Keep the existing checks.

The fixture creates one NativeShareControl in SetUp, steps one frame and keeps a pointer to it in share. From then on the control lives until ShellTest::TearDown, and no test removes it earlier. What happens after the control is gone is therefore outside what these tests can detect.

That matters because the control makes two promises about its lifetime in its own header: F12 takes a capture while the control exists, and its waiting routines end with it. Both depend on clean-up. The key listener is registered with the engine, which outlives the control, so it has to be removed explicitly. The wait is a routine that the scheduler must drop when its owner is destroyed. If either part breaks, the present checks still pass, because the engine is always torn down together with the control.

I want three cases. The first destroys the control, presses F12 and expects no PNG and no notice. The second destroys the control, creates another one and expects a single press to give a single capture. The third starts a share that can never reach the disk, destroys the control in the middle of the wait, and expects no report of a missing file even after the deadline has passed.

Destroying is deferred to the end of the frame, so a test that calls destroy and looks at once would still find the old control. I put the destroy call, one frame and the reset of share into a fixture member, endControl. Resetting share to nullptr matters because the component is freed by then, and a stale pointer could appear to work by accident. The creation moves out of SetUp into addControl, so the second case builds its control exactly as the fixture does, including the frame that follows.

For the second case, counting files is not enough. With the clock fixed at 5 March 2017, 14:07:09, two listeners answering the same press would both write 05-03-2017_14-07-09_screenshot.png, and the folder would still hold one PNG. The number of notices distinguishes them: one working listener gives 1, while a leftover listener that still completes its capture would give 2. I check both the file and the notice count, and the pixel size as well, so that the single capture is known to be a real picture.

The first case needs the opposite evidence, namely that nothing happened. No notice alone would be weak, since a capture could be written without its hand-off. I therefore also count the files ending in .png in the folder and expect 0. I count by extension instead of requiring an empty folder, because the question is about captures and not about whatever else might be stored there. The case also checks that Instance() is null, which confirms that the control is really gone before the key is pressed.

The third case needs the wait to be in progress when the control goes. The existing test for an unwritable folder already shows how: it replaces the folder with a plain file, so no file can be created below that path. With a writable folder the capture would finish within a few frames, and the case would depend on exact timing. I reuse the trick through a fixture member, blockFolder, instead of copying its lines.

Timing in that case follows from the constant. kFileDeadlineSeconds is 5, so one second, or 60 frames, after the request the wait must still be running, and I check that nothing has been reported yet. Then the control is destroyed and the clock runs for kFileDeadlineSeconds + 1, which is 6 seconds or 360 frames. A routine that survived its owner would pass its deadline in that time and log its error. The notice list must stay empty too.

Both tests of the wait have to recognise the same error line. At present the existing test scans the captured lines itself for "did not appear" and gathers the result in ended. I move that scan into a small function, gaveUp. For a captured line containing "did not appear", ended becomes true today and gaveUp returns true; with no captured lines, both give false. The existing expectation and its message stay as they are. Sharing the phrase also protects the new negative check: if the wording of the log changes, the positive test fails, so the negative one cannot quietly become meaningless.

Restoring the folder needs a home as well. Today the unwritable-folder test removes the plain file and recreates the folder in its last lines. With two tests blocking the folder, I prefer to do this in TearDown, before ShellTest::TearDown destroys the engine. It runs only when the path holds a regular file, so the other tests are unaffected. It also works if a test leaves early through a fatal assertion, which the present placement does not handle.

I considered deactivating the control instead of destroying it, since that would also stop its routines. It would not answer the question, though: the header ties F12 to the existence of the control, and says nothing about an inactive one. Destroying it is the event that a change of scene brings about, so that is what the tests should reproduce. I also leave out a case with two controls alive at once, because that concerns the singleton base more than captures.

The remaining assumption is that the control removes its listener in onDestroy. The header declares that override and a keyListener_ member, so this is probably what it does. The rest rests on documented engine behaviour: a destroyed component's routines stop, and a singleton slot reads empty once its object is gone, which lets the later control take it. The opening comment of the file gains a sentence about the control's end, since it describes what the tests examine.

@@ -2,6 +2,7 @@
  * Asks NativeShareControl for captures and then looks at the files in the fixture's folder, the
  * notices and the error log. A capture is finished some frames after the request, so the tests
  * step the engine before they look. Names with a time in them depend on an overridden clock.
+ * Some tests destroy the control early, to see that F12 and the wait for a file end with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,51 @@
     return {be(16), be(20)};
 }
 
+// Whether the routine that waits for a capture's file has reported that it gave up.
+bool gaveUp(const ErrorLines& errors) {
+    for (const auto& line : errors.lines)
+        if (line.find("did not appear") != std::string::npos) return true;
+    return false;
+}
+
 class ScreenshotTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         eng->createObject("ResourceManager").addComponent<ResourceManager>();
-        share = &eng->createObject("NativeShareControl").addComponent<NativeShareControl>();
-        frames(1);
+        addControl();
     }
     void TearDown() override {
         // The override belongs to the process and not to this fixture; left set, it would freeze
         // the time for later tests.
         engine::setNowOverride(std::nullopt);
+        // After blockFolder the path is made a folder again while the engine still exists.
+        if (fs::is_regular_file(folder)) {
+            fs::remove(folder);
+            fs::create_directories(folder);
+        }
         ShellTest::TearDown();
+    }
+    void addControl() {
+        share = &eng->createObject("NativeShareControl").addComponent<NativeShareControl>();
+        frames(1);
+    }
+    void endControl() {
+        eng->destroy(share->gameObject());
+        // The object goes at the end of the frame, and the pointer is dead from then on.
+        frames(1);
+        share = nullptr;
+    }
+    // With a plain file at the folder's path, no file can be created below it.
+    void blockFolder() {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder was: nothing can be written";
+    }
+    int pngCount() const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") ++n;
+        return n;
     }
     NativeShareControl* share = nullptr;
 };
@@ -87,21 +120,49 @@
               "Screenshot saved: " + (folder / "05-03-2017_14-07-10_screenshot.png").string());
 }
 
+TEST_F(ScreenshotTest, F12TakesNoCaptureOnceTheControlIsGone) {
+    endControl();
+    EXPECT_EQ(NativeShareControl::Instance(), nullptr);
+    eng->pushEvent(engine::KeyDown{"F12"});
+    frames(2);
+    EXPECT_EQ(pngCount(), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ScreenshotTest, ALaterControlAnswersF12WithOneCapture) {
+    endControl();
+    addControl();
+    engine::setNowOverride(engine::LocalDateTime{2017, 3, 5, 14, 7, 9, 0});
+    eng->pushEvent(engine::KeyDown{"F12"});
+    frames(2);
+    EXPECT_EQ(pngSize(folder / "05-03-2017_14-07-09_screenshot.png"),
+              std::make_pair(renderer.w, renderer.h));
+    EXPECT_EQ(pngCount(), 1);
+    // Two captures in one second would share a file name, so the notices are counted as well.
+    EXPECT_EQ(notices.size(), 1u) << "the first control must not answer the key any more";
+}
+
 TEST_F(ScreenshotTest, ACaptureThatNeverReachesTheDiskEndsTheWait) {
-    fs::remove_all(folder);
-    // With a plain file at this path, no file can be created below it.
-    std::ofstream(folder) << "a file where the folder was: nothing can be written";
+    blockFolder();
     testing::ErrorLines errors;
     share->ShareScreenshotWithText("I scored 10 points");
     // One second past the deadline, so the wait has run out whatever the frame rounding.
     seconds(NativeShareControl::kFileDeadlineSeconds + 1);
     EXPECT_TRUE(notices.empty());
-    bool ended = false;
-    for (const auto& line : errors.lines) ended |= line.find("did not appear") != std::string::npos;
-    EXPECT_TRUE(ended) << "the waiting routine must give up and say so";
-    // The path is a folder again by the time the fixture is torn down.
-    fs::remove(folder);
-    fs::create_directories(folder);
+    EXPECT_TRUE(gaveUp(errors)) << "the waiting routine must give up and say so";
+}
+
+TEST_F(ScreenshotTest, TheWaitForTheFileEndsWithTheControl) {
+    blockFolder();
+    testing::ErrorLines errors;
+    share->ShareScreenshotWithText("I scored 10 points");
+    // Well before the deadline, so the wait is still on when the control goes.
+    seconds(1);
+    EXPECT_FALSE(gaveUp(errors));
+    endControl();
+    seconds(NativeShareControl::kFileDeadlineSeconds + 1);
+    EXPECT_FALSE(gaveUp(errors)) << "the waiting routine must not outlive its control";
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ScreenshotTest, ClearingDeletesOnlyPngFilesDirectlyInTheFolder) {
